The facts behind the palette's texts are scattered through the code as bare values. The number of language files is written by hand beside the list it must match, language numbers appear as plain 1, 7 and 8, a built-in plugin family's heading sits in a long chain of conditions, and the path of a file in a plugin folder is assembled twice. Adding a language or a plugin can therefore easily leave one place out of step. Please restructure this so that such additions are simple and a mismatched language list is caught when building. Every returned file name, path and heading must stay the same.

The code that picks a localisation file indexes `byIndex` with the language number, guarded by `language >= 0 && language < 8`. The 8 is a hand-written copy of the array's length, and the comment above asks the reader to keep the two in step. If someone drops an entry and forgets the bound, language 7 reads past the end of the array. If someone adds an entry and forgets the bound, the new file is never chosen by its number.

The same number 8 appears a second time just below with a different meaning. There it is a language that one edition serves with `ru.json` and that falls back to English elsewhere. The two uses are related, because the branch for 8 is reachable only while the array stops at index 7. Nothing in the code states that relation, so extending both the array and its bound would silently bypass the edition test.

Language 7 has a similar problem. It is the position of `ja.json` in the array, and it is also the number that the heading code compares with `Utilities::getLanguage()` to choose a Japanese heading for one family. The link between them is only a comment that refers back to the table. Language 1, tested for the edition that knows two files, is the third bare number.

The headings themselves have a different weakness. Most families are answered by a chain of `if` statements that differ in a family name, a translation key and a default text. The toolbox group is additionally split in two, with its names in `toolboxFamilies` and its heading in a branch further down. A new built-in plugin means another branch, and one has to read the whole chain to see what is already covered.

I start with the numbers. I introduce `englishLanguage`, `japaneseLanguage` and `russianLanguage` with the values 1, 7 and 8, next to each other at the top of the anonymous namespace. They are plain `constexpr int` values rather than a scoped enumeration, because `Utilities::getLanguage()` returns an `int` and a scoped type would need casts at every comparison. I name only the three languages the code singles out; the others are still addressed by position alone.

For the bound I take the length from the array with `std::size`, which comes from `<iterator>`. It needs C++17, which the project very probably uses already, since `utilities.h` includes `QtCore/qcontainerfwd.h`, a header I associate with Qt 6. I convert the length to `int` once, as `fileCount`, so the comparison with the signed language number stays signed and a negative number is still rejected by the first half of the condition.

Deriving the length alone would fix the out-of-range read but not the hidden relation with 8. A ninth file would then be picked up automatically and would answer number 8 in all editions that reach the table. So I add a `static_assert` that `fileCount` equals `russianLanguage`. Whoever extends or shortens the array has to decide what number 8 means before the program compiles.

Concrete values show that the result does not move. Language 7 passes `7 < 8` today and gives `ja.json`; with `fileCount` equal to 8 it passes the same test and gives the same file. Language 8 fails the range test both ways and goes on to the edition test, where it gives `ru.json` for the one edition and otherwise continues to the fallback. Numbers -1 and 9 match neither condition, before or after.

For the headings I use a small `BuiltInHeading` record holding the families that share a heading, a translation key and a text. One row per heading, rather than one per family, suits the toolbox: its seven names stand beside a single key and a single default, instead of that default being repeated seven times. An empty key marks a fixed text such as "Touchbar", which is returned without asking for a translation, exactly as its branch does now.

I considered giving each row a function pointer, so that every family could fit in one table. That would wrap simple key and text pairs in small functions to accommodate two exceptions. The edition families take their heading from `ZRCoreConfiguration::getCategory()`, and one other family tests the language number instead of using a key. Those two remain ordinary branches ahead of the table, and the second compares with `japaneseLanguage`.

The table must hold keys and defaults, not finished headings. It is a function-local static, so it is built once, while the current language may be set at any time through `LanguageUtilities`. Calling `getTranslation` in the loop, after a row has matched, keeps the lookup fresh on each call. Storing its result in the row would freeze the first language seen. A local static also avoids building `QString` objects before `main`, which a namespace-scope table would do.

Two families illustrate the lookup. For "system.open", the present code finds the name in `toolboxFamilies` and asks for the key "Toolbox" with the default "工具箱"; the first row now leads to the same call with the same arguments. For "vmix", the present branch returns "vMix" directly, and the matching row has an empty key, so its text "vMix" is returned. A family in no row leaves the loop and reaches the same empty return. The family names do not overlap between rows and branches, so moving the branch for the language-dependent family ahead of the table cannot change which heading wins.

The path assembly is the last duplicate. `localisationFile` joins the plugins folder, the plugin folder and a file name with slashes and converts the separators, and `pluginCategory` repeats this for the manifest. I move it into `pluginFilePath`, which takes the file name as its last argument. The manifest code passes "manifest.json" without a leading slash, because the helper supplies it, so the joined text is identical. The helper touches no file, which matters because the localisation file need not exist.

Tests should pin the results rather than the structure. I would check the file name for languages -1, 0, 7, 8 and 9, with number 8 tried in both the edition that serves Russian and another one, using `setEditionCodeForTesting` where it helps. I would also check the heading of every built-in family, an unknown family, and one translated heading before and after a language switch, since that last case would expose a heading stored too early. The mismatch between the array and `russianLanguage` needs no runtime test, because the build refuses it.

@@ -16,7 +16,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 namespace {
+
+// The interface language numbers that the code below singles out. The other numbers matter only as
+// positions in the table of languageFileName.
+constexpr int englishLanguage = 1;
+constexpr int japaneseLanguage = 7;
+constexpr int russianLanguage = 8;
+
+// The path of a file in a plugin's folder, with native separators. The file need not exist.
+QString pluginFilePath(const QString &pluginsFolder, const QString &pluginFolderName,
+                       const QString &fileName)
+{
+    return QDir::toNativeSeparators(pluginsFolder + QLatin1Char('/') + pluginFolderName
+                                    + QLatin1Char('/') + fileName);
+}
 
 // A missing or unreadable file, invalid JSON and a root that is not an object all end as an empty
 // object, so callers need no error handling.
@@ -36,23 +52,35 @@
     const int language = Utilities::getLanguage();
     // This edition knows two files: language 1 gives English, every other number Korean.
     if (edition == QLatin1String("VELDRIN_REVA"))
-        return language == 1 ? QStringLiteral("en.json") : QStringLiteral("ko.json");
+        return language == englishLanguage ? QStringLiteral("en.json") : QStringLiteral("ko.json");
     if (edition == QLatin1String("VOXIL_zh_CN"))
         return QStringLiteral("zh_CN.json");
     if (edition == QLatin1String("VOXIL_ru"))
         return QStringLiteral("ru.json");
-    // The position is the language number, from 0 for zh_CN.json to 7 for ja.json. The order must
-    // not change, and the bound 8 below must match the table's length.
+    // The position is the language number, from 0 for zh_CN.json to japaneseLanguage for ja.json.
+    // The order must not change.
     static const char *const byIndex[] = {"zh_CN.json", "en.json", "pt.json", "es.json",
                                           "it.json",    "de.json", "fr.json", "ja.json"};
-    if (language >= 0 && language < 8)
+    constexpr int fileCount = int(std::size(byIndex));
+    // One more file in the table would answer russianLanguage before the edition test below.
+    static_assert(fileCount == russianLanguage, "russianLanguage must follow the table");
+    if (language >= 0 && language < fileCount)
         return QString::fromLatin1(byIndex[language]);
-    // Number 8 means Russian in this edition only; elsewhere it falls back to English, as do
+    // This number means Russian in this edition only; elsewhere it falls back to English, as do
     // negative and larger numbers.
-    if (language == 8 && edition == QLatin1String("VOXIL"))
+    if (language == russianLanguage && edition == QLatin1String("VOXIL"))
         return QStringLiteral("ru.json");
     return QStringLiteral("en.json");
 }
+
+// A heading and the built-in plugin families that stand under it. With a key, the text is the
+// default of the translation; with an empty key, it is the heading in every language.
+struct BuiltInHeading
+{
+    QStringList families;
+    QString key;
+    QString text;
+};
 
 // Returns the heading of a built-in plugin, or an empty string for other folder names and unlisted
 // families.
@@ -69,37 +97,35 @@
         pluginFolderName.mid(prefix.size(), pluginFolderName.size() - prefix.size() - suffix.size());
     static const QStringList editionFamilies = {"profile.backtoparent", "profile.openchild",
                                                 "profile.rotate", "page", "device.brightness"};
-    static const QStringList toolboxFamilies = {"system.website", "system.hotkey", "system.open",
-                                                "system.text",    "system.password",
-                                                "system.multimedia", "mouse.event"};
     // This heading comes from the edition file and may be empty; pluginCategory then goes on to
     // the plugin's own files.
     if (editionFamilies.contains(family))
         return ZRCoreConfiguration::getCategory();
-    if (toolboxFamilies.contains(family))
-        return LanguageUtilities::getTranslation(QStringLiteral("Toolbox"),
-                                                 QStringLiteral("工具箱"));
-    if (family == QLatin1String("soundboard"))
-        return LanguageUtilities::getTranslation(QStringLiteral("AudioPlayer"),
-                                                 QStringLiteral("音频播放器"));
-    if (family == QLatin1String("touchbar"))
-        return QStringLiteral("Touchbar");
-    if (family == QLatin1String("multiactions"))
-        return LanguageUtilities::getTranslation(QStringLiteral("Multiaction"),
-                                                 QStringLiteral("操作流"));
-    // Language 7 is the one served by ja.json in the table above.
+    // This heading depends on the language number and has no translation key.
     if (family == QLatin1String("obsstudio"))
-        return Utilities::getLanguage() == 7 ? QStringLiteral("OBSスタジオ")
-                                             : QStringLiteral("OBS Studio");
-    if (family == QLatin1String("vmix"))
-        return QStringLiteral("vMix");
-    if (family == QLatin1String("youtube"))
-        return QStringLiteral("YouTube");
-    if (family == QLatin1String("network"))
-        return LanguageUtilities::getTranslation(QStringLiteral("Network"), QStringLiteral("网络"));
-    if (family == QLatin1String("plain.text"))
-        return LanguageUtilities::getTranslation(QStringLiteral("PlainText"),
-                                                 QStringLiteral("纯文本"));
+        return Utilities::getLanguage() == japaneseLanguage ? QStringLiteral("OBSスタジオ")
+                                                            : QStringLiteral("OBS Studio");
+    // The table keeps keys and default texts, not translations, because the current language may
+    // change between two calls.
+    static const BuiltInHeading headings[] = {
+        {{"system.website", "system.hotkey", "system.open", "system.text", "system.password",
+          "system.multimedia", "mouse.event"},
+         QStringLiteral("Toolbox"),
+         QStringLiteral("工具箱")},
+        {{"soundboard"}, QStringLiteral("AudioPlayer"), QStringLiteral("音频播放器")},
+        {{"touchbar"}, QString(), QStringLiteral("Touchbar")},
+        {{"multiactions"}, QStringLiteral("Multiaction"), QStringLiteral("操作流")},
+        {{"vmix"}, QString(), QStringLiteral("vMix")},
+        {{"youtube"}, QString(), QStringLiteral("YouTube")},
+        {{"network"}, QStringLiteral("Network"), QStringLiteral("网络")},
+        {{"plain.text"}, QStringLiteral("PlainText"), QStringLiteral("纯文本")},
+    };
+    for (const BuiltInHeading &heading : headings) {
+        if (!heading.families.contains(family))
+            continue;
+        return heading.key.isEmpty() ? heading.text
+                                     : LanguageUtilities::getTranslation(heading.key, heading.text);
+    }
     return {};
 }
 
@@ -109,8 +135,7 @@
 
 QString localisationFile(const QString &pluginsFolder, const QString &pluginFolderName)
 {
-    return QDir::toNativeSeparators(pluginsFolder + QLatin1Char('/') + pluginFolderName
-                                    + QLatin1Char('/') + languageFileName());
+    return pluginFilePath(pluginsFolder, pluginFolderName, languageFileName());
 }
 
 QString topLevelText(const QString &jsonFile, const QString &key)
@@ -141,8 +166,7 @@
     if (!localised.isEmpty())
         return localised;
     const QString manifest = topLevelText(
-        QDir::toNativeSeparators(pluginsFolder + QLatin1Char('/') + pluginFolderName
-                                 + QStringLiteral("/manifest.json")),
+        pluginFilePath(pluginsFolder, pluginFolderName, QStringLiteral("manifest.json")),
         QStringLiteral("Category"));
     if (!manifest.isEmpty())
         return manifest;
